Some install and remove operations on a node report success although the node is not left as asked. Installing a file where a directory already stands puts the content inside that directory and is reported as a change every time, so a dependent unit could be restarted again and again. Removing a path counts as done even when the deletion fails, and a symbolic link whose target is gone is skipped. These installs and failed removals should be errors, and broken links should be removed. An install step that fails on the node should also clean up its temporary file.

The boolean that these operations return has a meaning beyond information: callers use it to choose between restarting a unit and leaving it alone. A wrong `true` therefore costs a needless restart, and a wrong success hides a node that is not in the wanted state. I find three cases where the shell command ends with status zero although the requested work did not happen, and one where a failure leaves debris behind.

The first case is an install onto a directory. `Sha256Of` asks only whether the path is a regular file, so for a directory it prints `ABSENT` and returns an empty string. `InstallFile` takes that as a missing file and stages the body. The last step then runs `mv -f` with the directory as its target. For `mv`, an existing directory as the last operand means "move into it", so the command succeeds and the function returns `true`.

Take the path `/etc/app/config`, where `config` is a directory. Under the present lines the staged file `/etc/app/.config.hostops.tmp` ends up as `/etc/app/config/.config.hostops.tmp`, and the result is `true`. The next call sees the same directory, gets the same `ABSENT`, and does the same thing again. The operation never converges, and each pass claims a change. Under the new lines the digest command answers `DIRECTORY`, and the call fails with `/etc/app/config is a directory, not a file`.

I put this test in the digest command because an install asks for the digest before it sends anything. That costs no additional round trip, and the refusal comes before any staging. Testing only in front of `mv` would also stop the wrong move, but the whole body would have travelled for nothing. `mv -T` expresses the intent directly, but it is a GNU option, and the `shasum` branch suggests that nodes without the GNU tools matter here.

The order of the tests matters. The `-d` test has to come before the `! -f` test, because a directory satisfies both. Since `-d` follows symbolic links, a link to a directory is refused as well, which is right because `mv` would also move the file into the directory behind the link. A link whose target is gone is neither a directory nor a regular file, so it still gives `ABSENT`, and the rename replaces it as before.

I do not delete the directory to make room for the file. Its contents may belong to something else, and an install that silently removes a tree would be far worse than an error. The operator gets the path and the reason, and can decide. Grafana dashboards go through `InstallTree`, which builds on `InstallFile`, so a directory in the place of one dashboard file also surfaces as an error there.

The second case is removal. `RemovePattern` sets `n=1` as soon as it finds an entry, runs `rm -rf`, and ends with `echo $n`. The status of `rm` is lost, because the loop continues and the final `echo` succeeds. If `/srv/app/old` lies in a directory that the node user may not write to, the command still prints `1`, and the caller learns that the path was removed while it is still there.

With the new lines a failed `rm` stores its status in `s`, and the command finishes with `exit $s`. `Answer` turns a non-zero status into an error, and the existing `Wrap` adds the `remove` context. For `/srv/app/old` the result becomes a failure instead of `true`. I let the loop run on after a failure instead of stopping at once, because a pattern can match several entries, and one stubborn entry is no reason to leave the others. When everything succeeds, `s` stays 0 and the printed answer is the same as today.

The third case sits in the same loop. The `-e` test follows symbolic links, so for a link `/srv/app/current` whose target is gone it is false. Today nothing is removed, `n` stays 0, and `Remove` returns `false` as if the path were already clear, although the link is still there. Adding an `-L` test finds the link itself, `rm -rf` removes it, and the result is `true`. A glob that matches nothing stays as a literal word, for which both tests are normally false, so it still answers `0`.

The debris comes from `InstallFile`. If `base64 -d` fails, for instance on a full disk, or if the `chmod` or `mv` step fails, the function returns an error but leaves the staged file beside the target. A later install of the same path would truncate it, but nothing guarantees that one follows. A small helper, `OrDiscard`, supplies the tail for both commands: it remembers the failed status, removes the staged file, and exits with the remembered status, so the error still carries the status of the step that went wrong.

I attach the cleanup to the same shell command instead of sending a second one from C++. A separate command would need another round trip, and it would need its own error handling beside the original failure. The limit is clear: if the connection breaks or the shell is killed, the tail may not run. For that reason the first piece keeps using `>`, which truncates what an interrupted run left, and I reword the comment there to say so.

Precedence deserves a check, because both commands are now longer lists. In the staging command the pipeline binds tighter than `||`, so the tail reacts to the status of `base64`, including a redirection that cannot be opened. In the last command `&&` and `||` have equal precedence and group from the left, so the tail runs when either `chmod` or `mv` fails, and is skipped when both succeed. After a failed piece the function returns at once, so no later piece is appended to a file that has just been removed.

One thing I leave as it is: `sha256sum` and `shasum` still feed a pipe, so a file that exists but cannot be read yields an empty digest and is then written. That is acceptable, because the write itself either brings the wanted content into place or fails with its own error. Turning it into a refusal would break installs that work today.

Tests should run these commands through a real shell, since the faults lie in shell semantics. One should install onto a directory, expect an error and find the directory's contents untouched. Another should remove a broken link, expect `true`, and then expect `false` on a second call. A removal that fails should give an error; if the tests run as root, write permissions alone will not provoke that, so the case needs another obstacle, such as an `rm` placed first on `PATH` that fails. Finally, a failing `mv` should leave no `.hostops.tmp` file beside the target.

@@ -3,8 +3,9 @@
  * trimmed output. Everything goes through Exec; Answer adds the trimming for commands that reply
  * with text. InstallFile is the one path for writing file content, and InstallTree and
  * InstallCredential build on it. The installing operations return whether content changed, which
- * callers use to choose between restarting a unit and leaving it. Missing units and commands are
- * reported with a common root error that IsHostNotProvisioned can recognise.
+ * callers use to choose between restarting a unit and leaving it. An install or a removal that the
+ * node could not carry out is an error and never counts as a change. Missing units and commands
+ * are reported with a common root error that IsHostNotProvisioned can recognise.
  */
 #include "fleet/host.h"
 
@@ -66,6 +67,13 @@
   const auto dot = unit.rfind('.');
   if (at == std::string_view::npos || dot == std::string_view::npos || at + 1 >= dot) return "";
   return std::string(unit.substr(0, at + 1)) + std::string(unit.substr(dot));
+}
+
+// The tail of a command that works on a staged file, given as a quoted word:
+// when the command fails, the staged file is removed and the status of the
+// failed step is kept, so the error still tells what went wrong.
+std::string OrDiscard(const std::string& staged) {
+  return fmt::format(" || {{ s=$?; rm -f {}; exit $s; }}", staged);
 }
 
 // A shell test that holds when the unit has no unit file to run from.
@@ -129,15 +137,20 @@
 }
 
 // An absent file gives an empty string, which equals no hex digest, so InstallFile goes on to
-// write it. The shasum branch serves nodes without sha256sum.
+// write it. A directory, also one behind a symbolic link, is an error instead: mv would put the
+// staged file inside it and succeed, and the path itself would still be no file. The shasum
+// branch serves nodes without sha256sum.
 Result<std::string> Host::Sha256Of(const Context& ctx, std::string_view path) {
   const std::string q = ssh::ShellQuote(path);
-  auto answer = Answer(
-      ctx, fmt::format("if [ ! -f {0} ]; then echo ABSENT; elif command -v sha256sum >/dev/null "
-                       "2>&1; then sha256sum {0} | cut -d' ' -f1; else shasum -a 256 {0} | cut "
-                       "-d' ' -f1; fi",
-                       q));
+  // A directory is no regular file either, so it must be told apart before the test for absence.
+  auto answer = Answer(ctx, fmt::format("if [ -d {0} ]; then echo DIRECTORY; "
+                                        "elif [ ! -f {0} ]; then echo ABSENT; "
+                                        "elif command -v sha256sum >/dev/null 2>&1; then "
+                                        "sha256sum {0} | cut -d' ' -f1; "
+                                        "else shasum -a 256 {0} | cut -d' ' -f1; fi",
+                                        q));
   if (!answer) return Wrap(answer.error(), fmt::format("digest {}", path));
+  if (*answer == "DIRECTORY") return Fail(fmt::format("{} is a directory, not a file", path));
   if (*answer == "ABSENT") return std::string();
   return std::move(*answer);
 }
@@ -157,7 +170,8 @@
 }
 
 // Compares digests first and sends the body only when they differ. The parent directory must exist
-// already.
+// already, and a directory at the path itself is refused before anything is sent. A step that
+// fails on the node takes the staged file with it.
 Result<bool> Host::InstallFile(const Context& ctx, const File& file) {
   const std::string want = crypto::HexEncode(crypto::Sha256(file.Body));
   auto have = Sha256Of(ctx, file.Path);
@@ -180,22 +194,25 @@
       (path.parent_path() / ("." + path.filename().string() + ".hostops.tmp")).string());
   const std::string encoded = crypto::Base64Encode(file.Body);
   size_t offset = 0;
-  // The first piece truncates whatever an earlier failed run left, and later ones append. A body
-  // of 40000 bytes encodes to 53336 characters and goes in three pieces; an empty body still runs
-  // once, which creates the empty file.
+  // The first piece truncates whatever an interrupted run left, as a lost connection may keep
+  // OrDiscard from cleaning up, and later ones append. A body of 40000 bytes encodes to 53336
+  // characters and goes in three pieces; an empty body still runs once, which creates the empty
+  // file.
   do {
     std::string_view piece = std::string_view(encoded).substr(offset, kStagePiece);
     // The staged file is private from its creation: the body may be a secret
     // whose final mode is applied only once it is complete.
-    auto out =
-        Exec(ctx, fmt::format("{}printf %s {} | base64 -d {} {}", offset == 0 ? "umask 077; " : "",
-                              ssh::ShellQuote(piece), offset == 0 ? ">" : ">>", staged));
+    auto out = Exec(ctx, fmt::format("{}printf %s {} | base64 -d {} {}{}",
+                                     offset == 0 ? "umask 077; " : "", ssh::ShellQuote(piece),
+                                     offset == 0 ? ">" : ">>", staged, OrDiscard(staged)));
     if (!out.status) return Wrap(out.status.error(), fmt::format("stage {}", file.Path));
     offset += kStagePiece;
   } while (offset < encoded.size());
 
-  // The mode is set before the rename, so the target never appears with the staging mode.
-  if (auto out = Exec(ctx, "chmod " + mode + " " + staged + " && mv -f " + staged + " " + target);
+  // The mode is set before the rename, so the target never appears with the staging mode. The
+  // tail runs when either of the two steps fails.
+  if (auto out = Exec(ctx, "chmod " + mode + " " + staged + " && mv -f " + staged + " " + target +
+                               OrDiscard(staged));
       !out.status) {
     return Wrap(out.status.error(), fmt::format("install {}", file.Path));
   }
@@ -240,12 +257,16 @@
 
 // The pattern is put into the command unquoted so that the shell can expand globs. Callers must
 // quote every literal part themselves, as Remove does for a whole path. Removal is recursive, and
-// the answer tells whether anything matched.
+// the answer tells whether anything matched. An entry that cannot be removed makes the whole call
+// an error, but only after the other matches have had their turn.
 Result<bool> Host::RemovePattern(const Context& ctx, const std::string& pattern) {
-  auto answer = Answer(
-      ctx, fmt::format(
-               "n=0; for p in {}; do if [ -e \"$p\" ]; then n=1; rm -rf \"$p\"; fi; done; echo $n",
-               pattern));
+  // -e follows symbolic links, so a link whose target is gone is found only by -L. The status of
+  // a failed rm is kept in s, because the loop and the echo after it would hide it.
+  auto answer = Answer(ctx, fmt::format("n=0; s=0; for p in {}; do "
+                                        "if [ -e \"$p\" ] || [ -L \"$p\" ]; then "
+                                        "n=1; rm -rf \"$p\" || s=$?; "
+                                        "fi; done; echo $n; exit $s",
+                                        pattern));
   if (!answer) return Wrap(answer.error(), fmt::format("remove {}", pattern));
   return *answer == "1";
 }
